The plate search page describes its country row, its plate row and its tab as bare positional value lists. A reader has to count members to tell a label style from a control style, or the search id from the close id, and some swapped values would still compile. Make each value's role readable at the point of use, with the page looking and behaving exactly as today.

The country and plate rows are each passed to `search_page_row` as an unnamed braced list of eight values, and `kTab` is a braced list of seven. Nothing at the call says what `true, share` means, or which of the two long flag expressions belongs to the label and which to the control. The plate row is the hardest to read, because three of its values are also conditionals on `areas`, so the reader has to work out the choice and the member it feeds at once.

The order is also a weak safeguard. In `search_row`, `style`, `label_ex` and `control_ex` are three consecutive `DWORD` members, so exchanging two of them compiles silently and only shows as wrong corners or a wrong window style. In `search_tab`, `search_id` and `close_id` are both `intptr_t`, and `create` and `run` have the same function pointer type, so exchanging either pair would also pass the compiler. Designated initializers fix this at the point of use: each value stands beside its member name, and C++ requires the names to follow declaration order, so a misplaced member is an error.

I considered splitting the plate row into one row for the combo box and one for the edit control, which would remove the conditionals. That would duplicate the key, the label style, the id and the share, and the two copies could drift apart, although the combo and the edit are meant to share one id. Keeping a single row with named members leaves each conditional next to the property it decides. Comments beside the positional values would help the reader too, but the compiler would not check them.

The resulting values are identical. Take display 2 with `areas` false: today the plate row gets `EDIT_CLASS_NAME`, `kVisible`, `kSearchScaleXW | kBothLeft` for the label, `0u | kSearchScaleXW | kBothRight` for the control, id `kVcaPlateTextId` (18231), `true` and a share of 0. With names, the same values go to `cls`, `style`, `label_ex`, `control_ex`, `id`, `below_by_key` and `label_share`. With `areas` true, the class is still `COMBOBOX_CLASS_NAME`, the style `kAreaComboStyle`, and the control still gains `WEXSTYLE_KEEP_SOFT_KEYBOARD`. In `kTab`, `search_id` stays 18232 and `close_id` stays 2. The members that `kTab` does not mention, `second_base` and the three optional hooks, keep their default values of 0 and null, just as they do with the shorter positional list.

Designated initializers are standard from C++20, which the program probably already builds with; that has to be checked against the build settings. `kTab` stays `constexpr`, and no caller is affected, since the types and the functions keep their signatures. There is no new behaviour to test. The useful check is that the existing page tests still pass, and a test that wants to pin the rows can look up control 18231 and compare its class in both states of `areas`.

@@ -91,19 +91,29 @@
     const int share = display == 2 || display == 3 ? 0 : kSmallOutputLabelShare;
     if (HasCountries())
         y = search_page_row(tab, kSection,
-                            {"country", COMBOBOX_CLASS_NAME, kComboStyle,
-                             kSearchScaleXW | kBothLeft,
-                             WEXSTYLE_KEEP_SOFT_KEYBOARD | kSearchScaleXW | kBothRight,
-                             kVcaPlateCountryId, true, share},
+                            {.key = "country",
+                             .cls = COMBOBOX_CLASS_NAME,
+                             .style = kComboStyle,
+                             .label_ex = kSearchScaleXW | kBothLeft,
+                             .control_ex =
+                                 WEXSTYLE_KEEP_SOFT_KEYBOARD | kSearchScaleXW | kBothRight,
+                             .id = kVcaPlateCountryId,
+                             .below_by_key = true,
+                             .label_share = share},
                             y);
     // The combo and the edit share one id, so vcasearch_plate_build_condition reads either with
     // the same WMSG_GET_TEXT.
     const bool areas = is_plate_extra_option_enabled() != 0;
     search_page_row(tab, kSection,
-                    {"plate", areas ? COMBOBOX_CLASS_NAME : EDIT_CLASS_NAME,
-                     areas ? kAreaComboStyle : kVisible, kSearchScaleXW | kBothLeft,
-                     (areas ? WEXSTYLE_KEEP_SOFT_KEYBOARD : 0u) | kSearchScaleXW | kBothRight,
-                     kVcaPlateTextId, true, share},
+                    {.key = "plate",
+                     .cls = areas ? COMBOBOX_CLASS_NAME : EDIT_CLASS_NAME,
+                     .style = areas ? kAreaComboStyle : kVisible,
+                     .label_ex = kSearchScaleXW | kBothLeft,
+                     .control_ex = (areas ? WEXSTYLE_KEEP_SOFT_KEYBOARD : 0u) | kSearchScaleXW |
+                                   kBothRight,
+                     .id = kVcaPlateTextId,
+                     .below_by_key = true,
+                     .label_share = share},
                     y);
     // The limit message belongs to the control's class, so it must follow the same choice as the
     // class name above.
@@ -126,9 +136,15 @@
 
 // What search_tab_proc needs to serve this page: the frame's area, the two set-up functions, and
 // the search button's id beside the function it runs.
-constexpr search_tab kTab{&kVcaSearchArea,           CreateControls,      InitControls,
-                          kVcaPlateSearchId,         vcasearch_plate_run, kVcaPlateCloseId,
-                          ipcmanage_erase_background};
+constexpr search_tab kTab{
+    .area = &kVcaSearchArea,
+    .create = CreateControls,
+    .init = InitControls,
+    .search_id = kVcaPlateSearchId,
+    .run = vcasearch_plate_run,
+    .close_id = kVcaPlateCloseId,
+    .background = ipcmanage_erase_background,
+};
 
 LRESULT TabProc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
     return search_tab_proc(kTab, tab, message, wParam, lParam);
